When the sidebar opens, it should start with no row chosen. Today resetForShow turns off the explicit-selection and invalidated flags, but leaves the model's selected ids and current row as they were. If the last showing left ids behind, hasSelectedIds() still reports true in the new showing, although the user has chosen nothing yet, and a paste can take those old clips.

Please make every reset for a showing also drop the selected ids and the current row, so that a paste has no target until the user chooses a row. The focus reset should stay as it is.

The end of resetForShow turns off three flags on the model: search bar focus, explicit selection and invalidated selection. The comment above them says that with no explicit selection, and no ids selected, a paste finds no target until a row is chosen. The first condition is set up right there by setSidebarHasExplicitSelection(false). The second is only assumed, because none of the three calls touches the id set. AppModel's setter for the explicit flag is a plain assignment, so it does not clear the ids as a side effect.

The selection is more than one flag. The model keeps a current row as an index and an event id, a set of selected ids, and the two flags. hasSelectedIds() reads the set alone and returns !model_.sidebarSelectedIds().isEmpty(). A set that survives the reset therefore makes it return true at once. The port contract says that at a show nothing is focused, chosen or invalidated, so this is a gap in the reset itself.

Take a last showing that leaves index 1, ids {41, 42} and the explicit flag true. Under the present lines, the reset leaves hasExplicitSelection() false and selectionInvalidated() false, but the ids are still {41, 42} and hasSelectedIds() returns true. Clearing the invalidated flag makes this worse, because it lifts the refusal in sidebarPasteAtCursor while the old ids are still there to be pasted. With the new lines the same start gives an empty set, no current event id, and false from all three getters.

Hiding the sidebar probably clears most of this already, since releaseAfterHide forwards to releaseHiddenSidebarResults and the contract says that the selection goes with the list. I still do not want the show to depend on it. The comment on resetForShow promises a fresh start whatever the last showing left behind, and that promise is only worth something if it holds when a release was skipped or came before a late selection update.

The model already has the operation I need. syncSidebarSelection takes an index and an id set and replaces the current row and the ids, and the selection adapter forwards to it. An index outside the rows leaves no event id, so passing -1 with an empty set says that no row is current and none is selected. I give -1 a name, noCurrentRow, because a bare -1 next to an empty set would make the reader guess. Index 0 would be wrong: if rows are still displayed at that moment, the model would look up the first one and record its event id as current.

Another way would be to make hasSelectedIds() return false while the explicit flag is off. That would hide the leftover from one getter and leave the ids in the model, where the paste code reads them directly. It would also break a multiple selection that is known by its ids alone, which the contract counts as chosen rows. Clearing the state at the point where a showing begins fixes both readers without changing what the getter means.

The order needs some care. The selection is cleared after performSearch(), where the flags are reset today. The steps on the list may announce changes, and a view that reacts to them could probably sync its old selection back into the model. Clearing first would leave room for that. I also keep the focus setter ahead of the clearing, because it can notify observers too. Inside the clearing, the sync comes before the two flags, so that their final values are false even if the sync touches them.

I put the three selection calls into a private clearSelection() on the session adapter, so that the parts that must change together stand together and the reason for their order is written once. The focus call stays in resetForShow, since it is not part of the selection. The comments need to follow: the file's introduction and the one on resetForShow should mention the selection, and the one on hasSelectedIds() can now say that the set is empty right after a reset. The comment on syncSelection should say that the reset relies on an out-of-range index.

Callers keep the same ports and signatures, and makeSidebarModelPorts is untouched. The visible differences are that the ids are empty, the event id is absent and sidebarSelectedIndex() is presumably -1 after a reset. Code that syncs a selection before showing and expects it to survive would notice, but that expectation contradicts the contract. I still have to check that the model's own syncSidebarSelection has no further effect that matters at this moment.

A test should sync a row and two ids through the selection port, set the explicit flag, call resetForShow() and expect hasSelectedIds(), hasExplicitSelection() and selectionInvalidated() to be false and sidebarSelectedEventId() to be empty. A second case should do the same with the invalidated flag set beforehand. A third should sync a new selection after the reset and expect hasSelectedIds() to be true again, so that the clearing is shown to affect the old showing alone.

@@ -3,7 +3,8 @@
  * makeSidebarModelPorts. The adapters keep no state of their own: each call is forwarded when it
  * is made, so the sidebar reads the model's current values and its writes are seen at once by the
  * model's paste code. Five of them reach the model or its sidebar results, and the sixth reaches
- * the shared preview. Only resetForShow does several steps whose order matters.
+ * the shared preview. Only resetForShow does several steps whose order matters: the list is set up
+ * and searched first, and the selection of the last showing is cleared after that.
  */
 #include "ViewModels/AppModelSidebarPorts.h"
 
@@ -16,8 +17,12 @@
 namespace kavra {
 namespace {
 
+// The index handed to the model when no row is current. It lies outside every list, so the model
+// finds no event id for it, whatever rows are shown at that moment.
+constexpr qint64 noCurrentRow = -1;
+
 // Covers what the sidebar needs around a showing: the clock, the lock state, the settings, and the
-// reset and release of the list.
+// reset and release of the list with its selection.
 class ModelSidebarSession final : public SidebarSession {
 public:
     explicit ModelSidebarSession(AppModel& model) : model_(model) {}
@@ -32,8 +37,8 @@
     bool autoHide() const override { return model_.sidebarAutoHide(); }
     bool isUITestMode() const override { return model_.isUITestMode(); }
     void checkIdleTimeout() override { model_.checkIdleTimeout(); }
-    // Gives each showing a fresh list, with every kind of clip and no query, whatever the last
-    // showing left behind.
+    // Gives each showing a fresh list, with every kind of clip, no query and no chosen row,
+    // whatever the last showing left behind. It does not count on releaseAfterHide having run.
     void resetForShow() override {
         ResultsController& results = model_.sidebarResults();
         results.setFilterMode(ClipFilterMode::all);
@@ -47,17 +52,27 @@
         // all four.
         results.performSearch();
 
-        // With no explicit selection, and no ids selected, a paste finds no target until a row is
-        // chosen. The invalidated flag is cleared because sidebarPasteAtCursor refuses every paste
-        // while it is set.
+        // The selection goes last, so that nothing which reacts to the steps above can leave an
+        // old one in place.
         model_.setSidebarSearchBarFocused(false);
-        model_.setSidebarHasExplicitSelection(false);
-        model_.setSidebarSelectionInvalidated(false);
+        clearSelection();
     }
     void releaseAfterHide() override { model_.releaseHiddenSidebarResults(); }
     void setKeyboardActive(bool active) override { model_.setSidebarKeyboardActive(active); }
 
 private:
+    // Drops the current row and the selected ids together with the flags that describe them. The
+    // explicit flag alone is not enough: ids left in the model still count as chosen rows, and a
+    // paste would take them.
+    void clearSelection() {
+        model_.syncSidebarSelection(noCurrentRow, QSet<std::int64_t>());
+        // With no explicit selection, and no ids selected, a paste finds no target until a row is
+        // chosen. The invalidated flag is cleared because sidebarPasteAtCursor refuses every paste
+        // while it is set. Both come after the sync, so these values are the final ones.
+        model_.setSidebarHasExplicitSelection(false);
+        model_.setSidebarSelectionInvalidated(false);
+    }
+
     AppModel& model_;
 };
 
@@ -70,13 +85,14 @@
     bool hasExplicitSelection() const override { return model_.sidebarHasExplicitSelection(); }
     void setHasExplicitSelection(bool value) override { model_.setSidebarHasExplicitSelection(value); }
     // Tells of the id set alone: a current row known only by its index or event id gives false
-    // here.
+    // here. The set is empty right after resetForShow, so ids of an earlier showing do not count.
     bool hasSelectedIds() const override { return !model_.sidebarSelectedIds().isEmpty(); }
     bool selectionInvalidated() const override { return model_.sidebarSelectionInvalidated(); }
     bool searchBarFocused() const override { return model_.sidebarSearchBarFocused(); }
     void setSearchBarFocused(bool value) override { model_.setSidebarSearchBarFocused(value); }
     // The model looks up the index in the rows shown at this moment to find the event id, so call
-    // this after the rows have changed, not before. An index outside the rows leaves no event id.
+    // this after the rows have changed, not before. An index outside the rows leaves no event id,
+    // which resetForShow relies on to leave no row current.
     void syncSelection(qint64 index, const QSet<std::int64_t>& selectedIds) override {
         model_.syncSidebarSelection(index, selectedIds);
     }
